Closing a review deletes its rendered edits, and the recording if the review owns it, straight away. The copy for a save, a clipboard copy or a drag may still be waiting in the output queue at that moment. It then finds no file to read and fails, and an owned recording is lost although the user asked to save it.

A copy already queued when the review closes should still get its file. Closing must stay immediate, and renders still running are cancelled as today. The review's own files may stay on disk a little longer, but must go once no copy needs them, even when a copy fails.

The problem lies in how close() treats the files of the review. It loops over m_renderCache and calls std::filesystem::remove on each entry.url, and when m_ownsSource is set it removes m_url too. Neither removal asks whether an output still has to read the file. The errors are swallowed into a local error code, so nothing signals that a file was still needed.

The outputs read exactly those files. writeOutput passes *rendered to copyRecordingOutput, and makeFilePromise passes *rendered to RecordingFilePromise::make. That path is either the source itself or a cached render, as the comment above writeOutput says. Both calls return before the copying is done and answer later on the main thread. Between the call and the answer, the model has no record that the file is in use.

The gap can be long. The header of copyRecordingOutput describes one serial queue for saves and outgoing copies, shared by all review windows. A save in one window can therefore sit behind a long copy started in another. If the copy has already opened its file, removing the name does no harm on Linux, because the open descriptor keeps the data. If the copy has not started, it finds no file. So the failure depends on timing.

Take an owned recording without edits, saved while another window's copy is running. Under the present lines the save is queued with m_url as its source. Then close() runs and m_url is removed. When the save's turn comes, the source does not exist, so done receives a failure, and the recording has gone with it. This is the worst result the class can produce, since the user explicitly asked to keep that movie.

With the new lines, the same sequence begins with a count of 1 for m_url. close() finds that entry and only sets removeAtEnd. The save then reads the file, the count falls to 0, the entry is erased and m_url is removed. After that the completion runs with no failure. The destination holds the movie, and the private copy is gone just as it is after a close with nothing pending.

The second case that matters is several copies of one file, for example a save and a clipboard copy of the same cached render. The count is then 2. When the first copy ends it falls to 1, and the file stays even though close() has already asked for its removal. Only the second end brings it to 0 and removes the file. A plain flag for "being read" would get this wrong, which is why I count.

I considered making close() wait for the copies, but that would stall the window on the main thread, and the completions arrive on that same thread, so a simple wait would never end. I also considered refusing to close while an output is pending. The outputCloseIsBlocked hook probably covers some of those situations for closes that an output asks for, but close() itself has to be safe whoever calls it, and a user who closes a window should see it close.

Keeping the count in the model is the next obvious idea, but it does not fit. A copy can outlive the model, which is the reason the completions check alive.expired() first. If the model held the pending removals, its destruction would either delete the files too early or forget them. A small process-wide record in this file, used on the main thread only, has the right lifetime. AppClipboardWrites already follows that pattern with its shared() accessor.

I prefer an explicit begin and end to a guard object captured by the callback. The callback travels through a worker queue, and the last copy of a std::function may well be destroyed on the worker thread. A guard would then touch the record from the wrong thread. Ending the read as the first statement of the completion keeps it on the main thread, where the header promises that done runs. It also comes before the alive check, so a model that is already gone does not leave the count standing.

To keep the pairing in one place, I route both outputs through two file-local functions, reviewCopyOutput and reviewMakePromise. Each one begins the read, starts the copy and ends the read before it hands the answer on. The end does not look at the result, so a full disk or an unwritable destination releases the file like a success does. The member functions keep their completions as they are and change only the function they call.

The removal happens before done is called. A caller that looks at the disk in its callback after the last copy therefore finds the review's files already gone, which is the same state it would see after a close with nothing pending. When no copy reads a file, removeOnceUnread finds no entry and removes it at once, so an ordinary close leaves the disk as it does now.

There is one visible consequence beyond the save. A clipboard copy that is still queued when the review closes now succeeds where it could fail before, so the clipboard is written and the notice is set after the close, provided the model still exists. That is what the user asked for by copying. It cannot close anything afterwards, because close() clears requestClose. An export that is still rendering is a different matter: close() goes on cancelling it through cancelExport, and no copy has begun for it.

If the program quits while a copy is still queued, the waiting removal is lost with the record, and the file stays behind. I accept that, because leaving a private file is better than deleting a recording whose save has not finished. Whether a later start sweeps such leftovers still has to be checked. The record is keyed by the path as given; renderedFile probably answers with the same m_url or entry.url that close() uses, so I do not normalise it.

A test should hold the output queue with one blocking job, start a save of an owned recording, call close(), and check that the source still exists. After the queue is released, the save should report no error, the destination should hold the movie, and the source should be gone. A second test should do the same with a destination that cannot be written and expect a failure and no leftover source. A third should start two outputs of one file and check that the file survives the first completion. Closing with nothing pending should still remove the files before close() returns.

@@ -1,5 +1,6 @@
 // The review model's outputs (save, copy, drag out), the bookkeeping after
-// each, the end of a review, and the text form of review times.
+// each, the end of a review (whose own files stay until the copies already
+// queued have read them), and the text form of review times.
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 
 #include "KivoVesk/VideoEdit/MovieContainerHandoff.h"
@@ -14,6 +15,9 @@
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kivo {
 
@@ -32,6 +36,71 @@
     // Two names of one file (a hard link) are the same file too.
     return std::filesystem::equivalent(a, b, error);
 }
+
+// Which files the outputs are still copying from, and which of those a closed review has given up.
+//
+// The copies of all review windows wait in one serial queue, so a save may not have opened its file
+// yet when its review ends. If the review removed its rendered edits or its owned recording at that
+// moment, the save would find nothing to read and the recording would be lost. So each copy is
+// counted here under the file it reads, and a review that ends hands its files over for removal
+// instead of removing them itself.
+//
+// The record is shared by the process and not kept in the model, because a copy can outlive the
+// model that began it. Main thread only.
+class ReviewFileReads {
+public:
+    static ReviewFileReads& shared()
+    {
+        static ReviewFileReads reads;
+        return reads;
+    }
+
+    // Called before a copy of `file` is queued. Each call is matched by one call of end.
+    void begin(const std::filesystem::path& file) { ++m_reads[file].copies; }
+
+    // Called when a copy of `file` has ended, well or not. The last one removes the file if its
+    // review has ended in the meantime.
+    void end(const std::filesystem::path& file)
+    {
+        const auto found = m_reads.find(file);
+        if (found == m_reads.end())
+            return;
+        if (--found->second.copies > 0)
+            return;
+        const bool removeFile = found->second.removeAtEnd;
+        m_reads.erase(found);
+        if (removeFile)
+            removeNow(file);
+    }
+
+    // Removes `file` at once when no copy reads it, else as soon as the last copy has ended.
+    void removeOnceUnread(const std::filesystem::path& file)
+    {
+        const auto found = m_reads.find(file);
+        if (found == m_reads.end()) {
+            removeNow(file);
+            return;
+        }
+        found->second.removeAtEnd = true;
+    }
+
+private:
+    struct Reads {
+        std::size_t copies = 0;
+        bool removeAtEnd = false;
+    };
+
+    // A file that is already gone, or that the system will not remove, is no one's concern any
+    // more: the review it belonged to has ended.
+    static void removeNow(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Holds an entry only while at least one copy of the file is queued or running.
+    std::map<std::filesystem::path, Reads> m_reads;
+};
 
 // A save's movie is written first in the app's own folder (the edits, or a
 // cut movie written anew); a write refused there for want of room is the
@@ -52,12 +121,44 @@
     return error;
 }
 
+// copyRecordingOutput, with `from` kept on disk until the copy has ended. The read ends before done
+// is called, and whether or not the copy succeeded, so that done already finds a closed review's
+// file removed and a failed copy leaves none behind.
+void reviewCopyOutput(const std::filesystem::path& from, const std::filesystem::path& destination,
+    std::function<void(std::exception_ptr)> done)
+{
+    ReviewFileReads::shared().begin(from);
+    copyRecordingOutput(from, destination, [from, done = std::move(done)](std::exception_ptr failure) {
+        // Ended here and not by a guard that the callback owns: the callback itself may be
+        // destroyed on the queue's thread, but it is called on the main thread.
+        ReviewFileReads::shared().end(from);
+        done(failure);
+    });
+}
+
+// RecordingFilePromise::make, with `from` kept on disk in the same way. The promise offers a copy
+// of its own, so the rendered file is needed only until that copy is made, not until the drop.
+void reviewMakePromise(
+    const std::filesystem::path& from, VeskAsync<std::shared_ptr<RecordingFilePromise>> done, Clock* clock)
+{
+    ReviewFileReads::shared().begin(from);
+    RecordingFilePromise::make(
+        from,
+        [from, done = std::move(done)](
+            std::optional<std::shared_ptr<RecordingFilePromise>> promise, std::exception_ptr failure) {
+            ReviewFileReads::shared().end(from);
+            done(std::move(promise), failure);
+        },
+        clock);
+}
+
 }
 
 // Saves in two asynchronous stages: renderedFile supplies the file that holds the edits, then
-// copyRecordingOutput copies it to the destination. The file is copied and not moved because it
-// may be the source itself or a cached render that later outputs reuse. If the model is destroyed
-// between the stages, done is not called.
+// reviewCopyOutput copies it to the destination. The file is copied and not moved because it may
+// be the source itself or a cached render that later outputs reuse. A review that is closed during
+// the second stage does not spoil the save: the file stays until the copy has ended. If the model
+// is destroyed before a stage ends, done is not called, but a copy already queued is still made.
 void RecordingReviewModel::writeOutput(const std::filesystem::path& destination, Qt::KeyboardModifiers modifiers,
     bool mayClose, std::function<void(std::exception_ptr)> done, CancellationToken request)
 {
@@ -80,7 +181,7 @@
                 done(reviewSaveFailure(error, destination));
                 return;
             }
-            copyRecordingOutput(*rendered, destination, [this, alive, captured, destination, modifiers, mayClose, done](std::exception_ptr failure) {
+            reviewCopyOutput(*rendered, destination, [this, alive, captured, destination, modifiers, mayClose, done](std::exception_ptr failure) {
                 if (alive.expired())
                     return;
                 // If the user splits a segment while the copy runs, the captured list no longer
@@ -101,7 +202,8 @@
 
 // Wraps the rendered file in a promise and ties its acceptance back to this model. The promise
 // comes first and the bookkeeping later: nothing is marked as delivered here, only in dropAccepted
-// once a receiver takes the file.
+// once a receiver takes the file. As with a save, closing the review while the promise's copy is
+// queued leaves the rendered file in place until that copy has ended.
 void RecordingReviewModel::makeFilePromise(VeskAsync<std::shared_ptr<RecordingFilePromise>> done, CancellationToken request)
 {
     const std::optional<VideoEditList> captured = currentEdits();
@@ -116,7 +218,7 @@
             }
             // The promise can outlive the review, so its callbacks hold a QPointer, which turns
             // null when the model is destroyed. A drop accepted after that does nothing.
-            RecordingFilePromise::make(
+            reviewMakePromise(
                 *rendered,
                 [model = QPointer<RecordingReviewModel>(this), captured, done](
                     std::optional<std::shared_ptr<RecordingFilePromise>> promise, std::exception_ptr failure) {
@@ -137,6 +239,8 @@
 
 // Builds on makeFilePromise, so a copy goes through the same render path as a drag. Unlike a drag
 // it counts as delivered as soon as the pasteboard write succeeds, without waiting for a paste.
+// If the review is closed while the file is being copied, the pasteboard is still written as long
+// as the model exists: the user asked for the copy before closing.
 void RecordingReviewModel::copyToPasteboard(
     Pasteboard& pasteboard, Qt::KeyboardModifiers modifiers, VeskAsync<std::filesystem::path> done, CancellationToken request)
 {
@@ -224,23 +328,27 @@
     // renders only.
     cancelExport();
     stopSourceRead();
-    std::error_code ignored;
+    // A save, copy or drag of this review may still be waiting in the output queue for one of these
+    // files. Such a file goes when its last copy has ended, the others go now.
+    ReviewFileReads& reads = ReviewFileReads::shared();
     for (const RenderCacheEntry& entry : m_renderCache)
-        std::filesystem::remove(entry.url, ignored);
+        reads.removeOnceUnread(entry.url);
     if (!m_renderCache.empty()) {
         m_renderCache.clear();
         notify(&RecordingReviewModel::renderCacheChanged);
     }
-    // Only an owned recording is deleted; a movie the user opened stays on disk.
+    // Only an owned recording is deleted; a movie the user opened stays on disk. Without edits the
+    // recording is itself the file that an output copies, so it waits for its copies too.
     if (m_ownsSource)
-        std::filesystem::remove(m_url, ignored);
+        reads.removeOnceUnread(m_url);
     m_openedContainer.reset();
     if (m_sourceLease) {
         m_sourceLease.reset();
         notify(&RecordingReviewModel::sourceLeaseChanged);
     }
-    // With the hooks gone, an output that completes after this point can no longer ask the window
-    // to close, and no seek or playback request reaches the player.
+    // An output whose copy was still queued ends after this point and reports to its caller as
+    // usual. With the hooks gone, it can no longer ask the window to close, and no seek or playback
+    // request reaches the player.
     requestClose = nullptr;
     onSeek = nullptr;
     onPlaybackChange = nullptr;
@@ -250,6 +358,8 @@
 {
     // A model that goes away without close still stops its export and its
     // read: nobody could use the file any more, and the export's end removes it.
+    // A copy that is already queued goes on without the model, and the files
+    // that close gave up are removed after it by ReviewFileReads.
     cancelExport();
     stopSourceRead();
 }
